The fixed-layout reader tests do not check what happens when a file stops in the middle of a row. A memory storage reports success for such a short read, so a half-filled line could be delivered unnoticed. For the formats with top-down rows, we want tests that a row missing its last byte is refused, that the line counter stays, and that a complete row is still delivered.

A truncated raw file rarely ends on a row boundary, and that case deserves its own check. VekZStorageMemBrowse answers a read that crosses its end with status 0 and a smaller count; it gives -10605 only at or past the end. The base reader's ReadStorage is documented to turn the short count into -10605, and ReadLine to return null and leave the line counter alone. Data that ends exactly after a row does not exercise that conversion, because the next read then starts at the end and fails in the storage itself.

To place the end of the data precisely, I need the offset of the first delivered row and the row size for each format. HeaderOf and RowBytesOf already provide these, but not for every code. Codes 21, 72 and 200 fall through to a header of 0, and code 21 also falls through to two bytes a sample, although its samples are packed 12-bit pairs. The readers declare offsets of 62660, 4920 and 12288 for these codes, and a row of 3 * width / 2 bytes for code 21. For code 72 the 4920 bytes are one whole row that is skipped, so the comment on HeaderOf has to say that, and it can no longer speak only of sample cases.

For code 21 at width 2012, the present helpers give a header of 0 and a row of 4024 bytes. A file of two such rows would have 8048 bytes and end before the first real row begins. With the corrected values the row is 3018 bytes and the file has 68696 bytes. For code 80 at width 1352 the file has 8132 bytes; with one byte less, the second read gets 2703 of its 2704 bytes and must not produce a line.

I extend the two helpers instead of keeping a second table of sizes in the test, so that each layout number stands in one place. Walking kKinds then covers the formats without another list. Code 90 is left out: its rows lie bottom-up and its size follows the file length, so cutting the end of the file would damage its first line and not its last, and the two helpers do not describe it. I remove a single byte, because that is the smallest shortage and the one that a loose comparison would let through.

The test should run the complete file as well as the short one. The complete file must deliver two lines, which shows that the second row is refused only for its missing byte and also catches a header or row size that is too small for the reader. The short file must deliver one line and leave GetLineNumber at 1. In both runs a following SkipLine(1) must return -1 and leave the counter unchanged, since no further row can be read. The storage is declared before the reader, so the reader is destroyed first and can still restore the marker. No sample values are compared here, because the subject is only whether a line is delivered.

@@ -167,21 +167,27 @@
   b[at + 1] = static_cast<uint8_t>(v & 255);
 }
 
-// Bytes ahead of the first row, by format code. A wrong number here shifts the samples and fails
-// the case, since the fill functions count from the row and not from the file.
+// Bytes ahead of the first row that is delivered, by format code; for code 72 they are one whole
+// row that the reader skips. A wrong number here shifts the samples of a case, since the fill
+// functions count from the row, or misplaces the end of the data in RowCutShortIsNotDelivered.
 int32_t HeaderOf(int32_t code) {
   switch (code) {
     case 80: return 2724;
     case 100: return 3680;
     case 50: return 6658;
+    case 21: return 62660;
+    case 72: return 2 * 2460;
+    case 200: return 12288;
     default: return 0;
   }
 }
 
 // Two bytes a sample is the rule. Code 100 has 4 further bytes in a row, so width 1798 gives 3600,
-// and code 1000 has three bytes a pixel, so width 352 gives 1056.
+// code 1000 has three bytes a pixel, so width 352 gives 1056, and code 21 packs two samples into
+// three bytes, so width 2012 gives 3018.
 int32_t RowBytesOf(int32_t code, int32_t width) {
   switch (code) {
+    case 21: return 3 * width / 2;
     case 100: return 2 * width + 4;
     case 1000: return 3 * width;
     default: return 2 * width;
@@ -262,6 +268,33 @@
   }
 }
 
+// The storage answers 0 to a read that its end cuts short, so only the count tells that the row is
+// not whole. Two whole rows are delivered; with the last byte missing the second one is not.
+TEST(RawReadFixed, RowCutShortIsNotDelivered) {
+  for (const auto& kind : kKinds) {
+    // Code 90 reads its rows bottom-up and takes its size from the file length.
+    if (kind.code == 90) continue;
+    const size_t whole = static_cast<size_t>(rawreadfixedtest::HeaderOf(kind.code)) +
+                         2 * static_cast<size_t>(rawreadfixedtest::RowBytesOf(kind.code, kind.width));
+    for (const size_t missing : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", bytes missing: " << missing);
+      const std::vector<uint8_t> file(whole - missing, 0x11);
+      VekZStorageMemBrowse storage(file.data(), static_cast<uint32_t>(file.size()));
+      auto reader = NewReader(kind.code);
+      ASSERT_TRUE(reader);
+      int32_t w = 0;
+      int32_t h = 0;
+      ASSERT_EQ(reader->Open(&storage, &w, &h, nullptr, nullptr, nullptr), 0);
+      ASSERT_NE(reader->ReadLine(), nullptr);
+      EXPECT_EQ(reader->ReadLine() != nullptr, missing == 0);
+      const int32_t delivered = missing == 0 ? 2 : 1;
+      EXPECT_EQ(reader->GetLineNumber(), delivered);
+      EXPECT_EQ(reader->SkipLine(1), -1);
+      EXPECT_EQ(reader->GetLineNumber(), delivered);
+    }
+  }
+}
+
 TEST(RawReadFixed, CheezSizeFollowsTheStorageLength) {
   struct Case {
     size_t length;
